When a run on the pseudo-terminal cannot start the program, the child exits with status 127 and leaves no hint of which start-up step failed. When the program ends early instead, `feed` and `feedUntilShown` can return false before its last output has been collected, so `terminal()` may lack the very lines that explain the failure. A failed start should say on the terminal which step failed and with what errno, and a false result from either function should leave the output available by then in `terminal()`. Return values and the 127 status must stay the same.

There are two separate losses of information here, and they add up. In the child, `setsid`, `open`, `ioctl`, three `dup2` calls and `chdir` all lead to the same bare `_exit(127)`, and a failed `execv` is followed by another. The parent only ever learns 127, which the program itself could also return. In the parent, `feed` and `feedUntilShown` return false straight from their failure branches, without reading the terminal one last time.

The second loss matters because the driver tests print `run.terminal()` as the failure message when `feedUntilShown` returns false. In that function, the last read of the terminal is the `gather` of up to 5 ms at the bottom of the loop. Anything the program prints after that read and before `ended()` reaps it stays in the pseudo-terminal. A program that prints an error and quits is the case where those bytes matter most.

For the child, the natural place to report is the terminal itself, because the test already collects it and shows it. `slave_` is the right descriptor to use: it is open before `fork`, the child inherits it, and `O_CLOEXEC` closes it only when `execv` succeeds. It therefore works even if `setsid` or the child's own `open` is what failed, when `terminal` does not exist yet. A distinct exit code per step would be the other option the code suggests, but it would change the 127 status, and it would still not carry errno.

The constraint is that the child may only make system calls after `fork`. That rules out building a `std::string`, using a stream or calling `strerror`, which may allocate or take locks. I format the number with `std::to_chars` into a local array and write the parts with `write`. The raw errno is less friendly than a text, but it is exact and easy to look up. errno has to be converted before the first `write`, since a failing write would overwrite it. If a write fails, there is nowhere left to report it, so the helper just stops writing and exits.

To name the step, the combined condition has to be split. I group it into taking the controlling terminal, redirecting the standard streams and entering the work directory, with `setsid` and `execv` on their own. The order of the calls stays the same, and each failure still ends in `_exit(127)`. The split could go down to each `dup2`, but the group plus errno should be enough to find the cause.

Take a work directory that no longer exists when the run starts. At present `chdir` fails, the child exits with 127 and writes nothing. With the new code the child writes "cannot start the program: entering the work directory failed with errno 2" on Linux, where 2 is `ENOENT`, and then exits with 127 as before. A missing program file gives the same errno, but names `execv` as the step.

In the parent, a `gather` with a zero wait before each `return false` is enough. Once `ended()` is true, the program has written everything it is going to write. An `EPIPE` from `write` means that no reader of the pipe is left, and a child that abandons its start writes its message before it exits. I do not search for `wanted` again after that last read in `feedUntilShown`. If the text arrives only there, the program has still ended first or the limit has passed, so false remains the answer and only the collected output differs. On a timeout the same read is harmless, because it takes only what is ready.

A test can pin this down by removing the sandbox's work directory before constructing the run. It should then check that `finish` returns a wait status whose exit code is 127, and that `terminal()` contains the step and the errno. A second check can call `feedUntilShown` on such a run with text that never appears, expect false, and find the same message in `terminal()` without calling `finish` first. Whether the sandbox cleans up quietly after its directory is gone still has to be checked.

@@ -17,10 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace stable_stretch::testing {
+
+namespace {
+
+// For the forked child: names on `terminal` the step of the start that failed, with its errno, and
+// exits with 127. The child may only make system calls, so nothing here allocates or uses a
+// stream.
+[[noreturn]] void abandonStart(int terminal, std::string_view step) {
+    // errno is turned into digits first: a failed write would change it.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number{digits, static_cast<std::size_t>(end - digits)};
+    const std::string_view parts[] = {"cannot start the program: ", step, " failed with errno ",
+                                      number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(terminal, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                          const std::vector<int>& ignored)
@@ -85,15 +108,24 @@
         for (const int number : ignored) {
             sigaction(number, &ignore, nullptr);
         }
+        // Any failed step is named on the terminal and exits with 127, and the parent sees that as
+        // the wait status. slave_ stays open until execv succeeds, so every step can report on it.
         // A new session, and the terminal its controlling one: ^C reaches the program.
-        const int terminal = setsid() < 0 ? -1 : open(name, O_RDWR);
-        // Any failed step exits with 127, and the parent sees that as the wait status.
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(pipeEnds[0], 0) < 0 ||
-            dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
+        if (setsid() < 0) {
+            abandonStart(slave_, "setsid");
+        }
+        const int terminal = open(name, O_RDWR);
+        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
+            abandonStart(slave_, "taking the controlling terminal");
+        }
+        if (dup2(pipeEnds[0], 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) {
+            abandonStart(slave_, "redirecting the standard streams");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            abandonStart(slave_, "entering the work directory");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonStart(slave_, "execv");
     }
     // Once the child ends, no reader is left, so a later write fails with EPIPE instead of filling
     // the pipe.
@@ -146,6 +178,8 @@
         if (wrote > 0) {
             text.remove_prefix(static_cast<std::size_t>(wrote));
         } else if (errno != EAGAIN || ended() || std::chrono::steady_clock::now() > deadline) {
+            // The program's last words may say why it stopped reading.
+            gather(std::chrono::milliseconds{0});
             return false;
         }
         // After a write there is no wait; when the pipe is full it waits 5 ms so the program can
@@ -162,6 +196,9 @@
     const std::size_t seen = terminal_.size();
     while (terminal_.find(wanted, seen) == std::string::npos) {
         if (ended() || std::chrono::steady_clock::now() > deadline) {
+            // What came since the last look is kept for the test's message; the answer stays
+            // false even if `wanted` is in it.
+            gather(std::chrono::milliseconds{0});
             return false;
         }
         // Up to a page of `text` over and over, from where the last write stopped in it, then
